The tests for texts that DiffJson must refuse look at one side at a time. Malformed JSON is passed as the second document, apart from one unclosed bracket, while bad UTF-8 and documents nested too deeply are passed as the first. The tests for bad UTF-8 and for depth do not check which document the error names. A mistake on the untested side, or a wrong subject, would go unnoticed, and a host would blame the wrong text. Each refused text in these tests should be tried on both sides, with code, subject and message checked.

DiffJson takes two texts, and its contract says that a failure has `subject` set to "before" or "after". The present tests pin that down unevenly. The loop over `documents` calls `DiffJson("1", document.text)`, so each malformed text is only ever the second document. The one check in that test for the other side is the last line, which passes "[" first and looks at nothing but `subject`.

The UTF-8 test has the opposite gap. Each broken sequence is wrapped in an array and passed first, with "1" as the second document. The code and the offset are checked, but `subject` is not, and no broken sequence is ever passed second. The two single checks after the loop, for "\xFF" and for the byte order mark, look only at the code. The depth test also passes its nested texts first, and for nested objects and for the million brackets it asks only that the result is a failure.

These gaps matter because the two documents probably go through the same parser, while something around it has to attach the right name. A swapped name, or a UTF-8 check that is forgotten for the second text, is an easy mistake there. A host that shows the message next to the wrong file would mislead its user, and the present tests would catch that for malformed JSON but not for the other two kinds of refusal.

I could write a second call next to each existing one, but that doubles four or five assertions in three tests, and the copies would drift apart. A table of sides inside each test has the same drawback. A small helper, `ExpectRefused`, fits better: it takes the text, the expected code and a part of the message, and it tries the text first as "before" and then as "after". The valid document on the other side is always "1", which the existing checks already use and which parses. The file already has `Diff` as a helper for the successful case, so a counterpart for failures suits it.

Take "\xFF" as an example. Today `DiffJson("\xFF", "1")` is called once and only `ErrorCode::BadText` is compared, so an error with the subject "after" would pass. With the helper there are two calls. Both must give `BadText` and a message that contains "offset 0 ", and the subjects must be "before" and "after" in that order. The offset follows from the loop above, where a bad sequence after four good bytes has to be reported with "offset 4 ".

The million unclosed brackets are the second example. At present any failure satisfies the check, even one that complains about the missing end of the text. The array of 257 levels is already refused at column 257, and a longer run of brackets has the same first 257 characters, so I can ask for the same message there. For objects I ask only for "more than 256 levels", without a column, because the existing checks fix a column only for arrays. The byte order mark gets "line 1, column ", since the contract promises line and column for damaged documents and the mark stands on the first line. I do not pin the rest of that message.

The limit also has an accepting side. Both texts of 256 levels are currently accepted only as the first document. I add the mirrored calls with "{}" first, so that an off-by-one on the second side would show as well. These calls need only a truthy result, because the list of changes is not what this test is about.

The helper must not read `error()` from a result that holds a value, because `error()` dereferences a null pointer in that case. `ASSERT_FALSE(result)` handles this: it returns from the helper, and the calling loop goes on with the next text. That is slightly better than today, where an accepted text ends the whole test. The price is that the "after" call is skipped if the "before" call is wrongly accepted, which I can live with, since the test fails anyway.

Failure output needs some care. The loops print the text today, and a shared helper would lose that information unless it adds a trace. I use `SCOPED_TRACE` for the text and for the side. The text goes through `testing::PrintToString`, because some texts contain a zero byte or invalid UTF-8, and it is cut to 40 bytes so that the million brackets do not flood the log. The cut affects only the trace, while DiffJson still gets the whole text.

The lone check on "[" at the end of the JSON test can go, because the loop now demands "before" for every text in `documents`, along with the code and the message. The comment that points to that last check has to change with it. I do not test what happens when both documents are faulty, because the contract does not say which one is reported, and a test should not settle that by accident.

@@ -121,6 +121,23 @@
   std::string text;
   std::string message;
 };
+
+// Expects that DiffJson refuses `text` as either document, with that code, a message that contains
+// `message`, and the side on which the text stands as the subject.
+void ExpectRefused(const std::string& text, ErrorCode code, const std::string& message) {
+  // Some texts are long, so the trace shows only their first bytes.
+  SCOPED_TRACE("the text starts with " + testing::PrintToString(text.substr(0, 40)));
+  for (const bool is_before : {true, false}) {
+    const std::string subject = is_before ? "before" : "after";
+    SCOPED_TRACE("the text is the document " + subject);
+    const auto result = is_before ? DiffJson(text, "1") : DiffJson("1", text);
+    // Leaves this function on failure, because a success has no error to look at.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().subject, subject);
+    EXPECT_THAT(result.error().message, HasSubstr(message));
+  }
+}
 
 TEST(DiffJson, RefusesWhatIsNotJson) {
   const BadDocument documents[] = {
@@ -155,15 +172,8 @@
       {std::string("1\0", 2), "expected the end of the document"},
   };
   for (const BadDocument& document : documents) {
-    // Each faulty text is the second document, so the error's subject must be "after"; the last
-    // check shows "before" for the first document.
-    const auto result = DiffJson("1", document.text);
-    ASSERT_FALSE(result) << document.text;
-    EXPECT_EQ(result.error().code, ErrorCode::Damaged) << document.text;
-    EXPECT_EQ(result.error().subject, "after");
-    EXPECT_THAT(result.error().message, HasSubstr(document.message)) << document.text;
-  }
-  EXPECT_EQ(DiffJson("[", "1").error().subject, "before");
+    ExpectRefused(document.text, ErrorCode::Damaged, document.message);
+  }
 }
 
 TEST(DiffJson, RefusesWhatIsNotUtf8) {
@@ -181,16 +191,13 @@
                              "\xE2\x28\xA1"};
   for (const std::string& bytes : bad) {
     // Each faulty sequence starts right after the four bytes of the opening bracket, quote and
-    // "ab", so the message must name byte offset 4.
-    const auto result = DiffJson("[\"ab" + bytes + "\"]", "1");
-    ASSERT_FALSE(result) << testing::PrintToString(bytes);
-    // Bad UTF-8 is reported as BadText, not as Damaged.
-    EXPECT_EQ(result.error().code, ErrorCode::BadText) << testing::PrintToString(bytes);
-    EXPECT_THAT(result.error().message, HasSubstr("offset 4 "));
-  }
-  EXPECT_EQ(DiffJson("\xFF", "1").error().code, ErrorCode::BadText);
+    // "ab", so the message must name byte offset 4. Bad UTF-8 is reported as BadText, not as
+    // Damaged.
+    ExpectRefused("[\"ab" + bytes + "\"]", ErrorCode::BadText, "offset 4 ");
+  }
+  ExpectRefused("\xFF", ErrorCode::BadText, "offset 0 ");
   // A byte order mark is UTF-8, but no JSON.
-  EXPECT_EQ(DiffJson("\xEF\xBB\xBF{}", "1").error().code, ErrorCode::Damaged);
+  ExpectRefused("\xEF\xBB\xBF{}", ErrorCode::Damaged, "line 1, column ");
 }
 
 TEST(DiffJson, KeepsTheLimitsOfUtf8) {
@@ -215,18 +222,19 @@
   };
   // 256 nested arrays still parse; the 257th opening bracket, at column 257, is refused.
   EXPECT_TRUE(DiffJson(nested(256), "{}"));
-  const auto result = DiffJson(nested(257), "{}");
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().message, HasSubstr("column 257: there are more than 256 levels"));
+  EXPECT_TRUE(DiffJson("{}", nested(256)));
+  ExpectRefused(nested(257), ErrorCode::Damaged, "column 257: there are more than 256 levels");
   const auto nested_objects = [](std::size_t levels) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += "{\"\":";
     return text + "0" + std::string(levels, '}');
   };
   EXPECT_TRUE(DiffJson(nested_objects(256), "{}"));
-  EXPECT_FALSE(DiffJson(nested_objects(257), "{}"));
-  // A million unclosed brackets are refused too.
-  EXPECT_FALSE(DiffJson(std::string(1'000'000, '['), "{}"));
+  EXPECT_TRUE(DiffJson("{}", nested_objects(256)));
+  ExpectRefused(nested_objects(257), ErrorCode::Damaged, "more than 256 levels");
+  // A million unclosed brackets are refused too, at the same bracket as 257 of them.
+  ExpectRefused(std::string(1'000'000, '['), ErrorCode::Damaged,
+                "column 257: there are more than 256 levels");
 }
 
 TEST(DiffJson, ManyMembersAndElementsTakeLinearTime) {
